`restore_bench make` accepts a BYTES argument that is not a whole positive number. `64M` quietly builds an archive of 64 bytes of content, so the restore throughput measured later is meaningless. Such a value, or one too large to represent, should be refused with a clear message before anything is written.

The `make` branch passes `std::strtoll(argv[3], nullptr, 10)` straight to `Make`. With a null end pointer, nothing can tell whether the whole argument was consumed, and `errno` is not looked at either. Trailing text is therefore ignored, text without digits becomes 0, and a number outside the 64-bit range is clamped to the nearest limit. The loop in `Make` then hides small or senseless results, because `std::max<int64_t>(bytes / kPackages, 1)` turns zero and negative quotients into 1. The comment there even lists "not a number" as one of the cases the minimum handles.

For a benchmark this is worse than a failure, because the archive looks valid but has the wrong size. With four packages, `64M` parses as 64 and gives 16 bytes per package, while `1e9` parses as 1 and gives 1 byte per package. Under the new lines both stop at the character after the digits, print a message that quotes the argument, and exit with status 2. A plain `67108864` still parses in full and still gives 16777216 bytes per package.

I check the argument in `main`, ahead of the call to `Make`, so a refused value leaves no folder or partial package behind. I keep `strtoll` rather than switch to a stricter parser, so leading blanks or a plus sign are still accepted. Supporting suffixes such as `M` would be a new feature with its own question of decimal or binary units, and a clear refusal is enough here. The range check needs `errno` cleared before the call, and I include `<cerrno>` directly for it.

Zero and negative values are now refused too, since they describe no archive size. The minimum of 1 in `Make` has to stay, because BYTES of 1 to 3 is valid and still divides to 0; only its comment changes. A test should pin down that `64M`, `abc`, an empty argument, `0`, `-5` and a twenty-digit number such as `99999999999999999999` exit with 2 and create nothing, and that `3` is still accepted.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,7 +139,7 @@
   uint64_t state = 0x9E3779B97F4A7C15ull;
   for (int64_t i = 1; i <= kPackages; ++i) {
     // Integer division drops the remainder, so BYTES of 10 gives four packages of 2 bytes. The
-    // minimum of 1 keeps at least one file in a package when BYTES is below 4 or is not a number.
+    // minimum of 1 keeps at least one file in a package when BYTES is below 4.
     PackageInfo row = VL_TRY(MakePackage(folder, i, std::max<int64_t>(bytes / kPackages, 1), encrypted, state,
                                          job.originalFileCount, job.sourceBytes));
     job.packages.push_back(std::move(row));
@@ -174,8 +175,17 @@
   using namespace velloran;
   Status s;
   if (argc == 5 && std::string(argv[1]) == "make") {
+    // The whole argument must be the number: reading "64M" as 64 would build a tiny archive and
+    // make the throughput measured on it meaningless. Checked before Make creates anything.
+    char* end = nullptr;
+    errno = 0;
+    const int64_t bytes = std::strtoll(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || errno == ERANGE || bytes < 1) {
+      std::fprintf(stderr, "%s: BYTES must be a positive whole number in range, not \"%s\"\n", argv[0], argv[3]);
+      return 2;
+    }
     // Only the exact word "private" turns encryption on; another word gives a standard archive.
-    s = Make(argv[2], std::strtoll(argv[3], nullptr, 10), std::string(argv[4]) == "private");
+    s = Make(argv[2], bytes, std::string(argv[4]) == "private");
   } else if (argc == 4 && std::string(argv[1]) == "restore") {
     s = Restore(argv[2], argv[3]);
   } else {
